The charts on the metrics page give every poll the same width, whatever time has passed. When polls fail, or a hidden tab polls more slowly, the curve simply joins up and the outage disappears. There is no time scale, and past values cannot be read off, because the numbers above the charts only ever show the latest figures.

Make each chart cover the last five minutes on a labelled time scale, with breaks where polls are missing. Pointing at a chart should show that moment's time and figures in every chart. The JSON answer must stay as it is.

The page's script keeps two arrays per chart in `series`, one for the process and one for the host, and `push` appends one value to each on every successful poll. Once an array holds more than `keep`, which is 100, the oldest value is shifted out. Nothing records when a value arrived, so the arrays hold an order but no times.

`draw` then places value number j at `40 + (w - 40) * j / (keep - 1)`. Two neighbouring values are therefore always one ninety-ninth of the plot apart, whether three seconds or three minutes lie between them. That is the cause of the problem: the horizontal axis looks like time but is really a count of successful answers.

Take a canvas 340 pixels wide and two samples that arrive a minute apart, which can happen because browsers may slow the timers of a hidden tab. Today the first is at x = 40 and the second at about x = 43, joined by a line. If the axis covers 300000 ms and ends at the second sample, they belong at x = 280 and x = 340. With no measurement in the minute between them, they should not be joined.

Failed polls have the same defect. The failure handlers only set the status text, so the curves stand still during an outage, and the next good answer continues the line as if nothing had happened. On that canvas a 30 second outage takes about 3 pixels today, where it should be a blank of about 30. For a page that operators open to find out what went wrong, the outage is the very thing worth seeing.

I want one list of samples in place of the per-chart arrays. Each sample holds its arrival time `t`, the figures `m` as they were sent, and the values `v` to draw, by chart name. The four charts always receive their values together, so one list cannot drift apart. Keeping `m` also matters for the readout, because the host memory text needs `total_ram`, which is not one of the plotted values.

An alternative is to push a null for each failed poll, since `draw` already skips nulls. That would not be enough: skipping a null does not lift the pen, and a slowed timer produces no failure to record. A time on each sample covers both cases with one rule, namely that a line breaks when its neighbours are too far apart in time. I set that distance at 2.5 polling periods, or 7500 ms. A single missed poll leaves about 6 seconds and stays joined, while two missed polls leave about 9 seconds and show as a break.

Breaking lines creates a new edge case. A sample with a gap on both sides becomes a path with a `moveTo` and no `lineTo`, and a canvas strokes nothing for that. The first sample of each run therefore also gets a small filled square of the line's width. This matters most in the slowed tab, where every sample may stand alone and the chart would otherwise be empty.

The right edge of the axis is `end`, the time at which the last poll finished, whether it succeeded or failed. If `end` followed only the newest sample, the charts would freeze during an outage. So a failure also moves `end`, drops what has left the window and redraws, and the blank grows while the server is away. If the outage outlasts the window and no sample is left, the numbers above the charts keep their last text, just as they survive a failed poll today.

`Date.now()` can jump backwards when the machine's clock is corrected, and samples taken before the correction would then lie beyond the right edge. `performance.now()` avoids that, but the readout needs the time of day. I keep `Date.now()` and let the filter that drops old samples also drop any that are later than `end`. The cost is a little history after a rare event.

For reading past values, pointing at any chart picks the sample nearest in time, and the picked sample is shared by all four. That lets an operator compare processor load with connections at the same moment. Each chart marks it with a vertical line, its time and a square on each curve, and the existing numbers above the charts switch to its figures. Reusing those numbers needs no tooltip element and no new markup. With the pointer at x = 280 on the 340 pixel canvas, the time looked up is one minute before `end`.

The pick refers to the sample itself and not to a pointer position. If the mouse rests while polls go on, the readout stays on the same moment and its marker moves left with it. When that sample leaves the window the pick is cleared, and the numbers return to the newest sample until the mouse moves again. Leaving the chart clears it as well. In a gap the nearest real sample is chosen and marked where it belongs, so no value is made up for a time without one.

The time labels fit in the 14 pixels that `draw` already leaves below the lowest grid line, and the picked time fits in the 10 pixels above the highest. Labels run from five minutes ago to now. One visible difference is that a freshly opened page now fills from the right edge, whereas the curves start at the left today. Five minutes at one poll every three seconds is about the same history as the present 100 values.

On the C++ side the page is a format string, in which a literal percent sign has to be doubled, so the new script text avoids that character altogether. `MetricsJSON` stays as it is, and the tests compare its output exactly. Only its comment needs care: it says that `update()` reads the keys, while the texts, `m.os.total_ram` among them, will be written by a separate `figures()`. The failure messages keep their wording and the polling interval stays at 3000 ms.

The C++ tests cannot run the script, so what they can usefully pin down is that the HTML answer still formats cleanly: no `MISSING` or `EXTRA` marker, and the same nonce in the header and the page. The drawing has to be checked in a browser. Stopping the server for half a minute should leave a blank of that length, a single missed poll should leave none, and resting the pointer on an old sample should hold its figures through several polls.

@@ -41,7 +41,7 @@
 .card h2{font-size:13px;font-weight:600;margin:0 0 4px;color:#50586a;text-transform:uppercase}
 .now{font-size:18px;margin-bottom:8px}.now span{margin-right:16px}
 .a{color:#2f6fdf}.b{color:#d9822b}
-canvas{width:100%%;height:140px;display:block}
+canvas{width:100%%;height:140px;display:block;cursor:crosshair}
 #status{margin-top:12px;color:#8a91a0;font-size:12px}
 </style>
 </head>
@@ -57,12 +57,17 @@
 <script nonce="%s">
 (function () {
   "use strict";
-  var keep = 100, series = {cpu: [[], []], ram: [[], []], load: [[], []], conns: [[], []]};
+  // The samples cover the last span ms up to end, the time the last poll finished. Each one is
+  // {t: arrival time, m: the figures as sent, v: the values drawn, by chart name}; picked is the
+  // one the pointer has chosen, or null.
+  var period = 3000, span = 300000, left = 40, end = Date.now(), samples = [], picked = null;
+  var names = ["cpu", "ram", "load", "conns"];
   var colors = ["#2f6fdf", "#d9822b"];
-  function push(name, a, b) {
-    var s = series[name];
-    s[0].push(a); s[1].push(b);
-    if (s[0].length > keep) { s[0].shift(); s[1].shift(); }
+  function advance() {
+    end = Date.now();
+    // A sample later than end was taken before the clock was set back.
+    samples = samples.filter(function (s) { return s.t >= end - span && s.t <= end; });
+    if (samples.indexOf(picked) < 0) picked = null;
   }
   function draw(name) {
     var canvas = document.getElementById(name), ratio = window.devicePixelRatio || 1;
@@ -70,23 +75,47 @@
     canvas.width = w * ratio; canvas.height = h * ratio;
     var g = canvas.getContext("2d");
     g.scale(ratio, ratio);
-    var s = series[name], max = 0;
-    s.forEach(function (line) { line.forEach(function (v) { if (v !== null && v > max) max = v; }); });
+    var max = 0;
+    function px(t) { return left + (w - left) * (t - end + span) / span; }
+    function py(v) { return h - 14 - (h - 24) * v / max; }
+    samples.forEach(function (s) {
+      s.v[name].forEach(function (v) { if (v !== null && v > max) max = v; });
+    });
     max = max > 0 ? max * 1.15 : 1;
     g.strokeStyle = "#e5e8ee"; g.lineWidth = 1; g.fillStyle = "#8a91a0"; g.font = "11px sans-serif";
     for (var i = 0; i <= 4; i++) {
-      var y = Math.round(h - 14 - (h - 24) * i / 4) + 0.5;
-      g.beginPath(); g.moveTo(40, y); g.lineTo(w, y); g.stroke();
-      var label = max * i / 4;
+      var label = max * i / 4, y = Math.round(py(label)) + 0.5;
+      g.beginPath(); g.moveTo(left, y); g.lineTo(w, y); g.stroke();
       g.fillText(label >= 100 ? label.toFixed(0) : label.toFixed(label >= 10 ? 1 : 2), 0, y + 4);
     }
-    s.forEach(function (line, k) {
-      g.strokeStyle = colors[k]; g.lineWidth = 2; g.beginPath();
-      var started = false;
-      line.forEach(function (v, j) {
+    g.textAlign = "center";
+    for (var ago = span / 60000; ago > 0; ago--) {
+      g.fillText("-" + ago + " min", px(end - ago * 60000), h - 2);
+    }
+    g.textAlign = "right"; g.fillText("now", w, h - 2);
+    if (picked) {
+      var at = px(picked.t);
+      g.strokeStyle = "#8a91a0";
+      g.beginPath(); g.moveTo(at, 10); g.lineTo(at, h - 14); g.stroke();
+      g.textAlign = at > w / 2 ? "right" : "left";
+      g.fillText(new Date(picked.t).toLocaleTimeString(), at, 8);
+    }
+    colors.forEach(function (color, k) {
+      g.strokeStyle = g.fillStyle = color; g.lineWidth = 2; g.beginPath();
+      var last = null;
+      samples.forEach(function (s) {
+        var v = s.v[name][k];
         if (v === null) return;
-        var x = 40 + (w - 40) * j / (keep - 1), y = h - 14 - (h - 24) * v / max;
-        if (started) { g.lineTo(x, y); } else { g.moveTo(x, y); started = true; }
+        var x = px(s.t), y = py(v);
+        // One missed poll is bridged, a longer gap breaks the line. The first sample of each run
+        // gets a dot, since a run of one has no line to show it.
+        if (last !== null && s.t - last <= 2.5 * period) {
+          g.lineTo(x, y);
+        } else {
+          g.moveTo(x, y); g.fillRect(x - 1, y - 1, 2, 2);
+        }
+        last = s.t;
+        if (s === picked) g.fillRect(x - 3, y - 3, 6, 6);
       });
       g.stroke();
     });
@@ -94,16 +123,42 @@
   function text(id, v) { var e = document.getElementById(id); if (e) e.textContent = v; }
   function mib(bytes) { return bytes / 1048576; }
   function update(m) {
-    push("cpu", m.pid.cpu, m.os.cpu);
-    push("ram", mib(m.pid.ram), mib(m.os.ram));
-    push("load", null, m.os.load_avg);
-    push("conns", m.pid.conns, m.os.conns);
+    advance();
+    samples.push({t: end, m: m, v: {
+      cpu: [m.pid.cpu, m.os.cpu],
+      ram: [mib(m.pid.ram), mib(m.os.ram)],
+      load: [null, m.os.load_avg],
+      conns: [m.pid.conns, m.os.conns]
+    }});
+    render();
+  }
+  // Draws the charts and writes the picked sample's figures above them, or else the newest ones.
+  function render() {
+    names.forEach(draw);
+    var s = picked || samples[samples.length - 1];
+    if (s) figures(s.m);
+  }
+  // Picks the sample nearest in time to the pointer; every chart marks the same one.
+  function pick(e) {
+    var width = e.currentTarget.clientWidth - left;
+    var t = end - span + span * (e.offsetX - left) / width;
+    picked = samples.reduce(function (best, s) {
+      return best && Math.abs(best.t - t) <= Math.abs(s.t - t) ? best : s;
+    }, null);
+    render();
+  }
+  function figures(m) {
     text("cpu-a", m.pid.cpu.toFixed(1)); text("cpu-b", m.os.cpu.toFixed(1));
     text("ram-a", mib(m.pid.ram).toFixed(1));
     text("ram-b", mib(m.os.ram).toFixed(0) + " / " + mib(m.os.total_ram).toFixed(0));
     text("load-b", m.os.load_avg.toFixed(2));
     text("conns-a", m.pid.conns); text("conns-b", m.os.conns);
-    Object.keys(series).forEach(draw);
+  }
+  // The time scale moves on after a failed poll too, so an outage shows while it lasts.
+  function fail(reason) {
+    text("status", "refresh failed: " + reason);
+    advance();
+    render();
   }
   function poll() {
     var xhr = new XMLHttpRequest();
@@ -111,16 +166,21 @@
     xhr.setRequestHeader("Accept", "application/json");
     xhr.timeout = 10000;
     xhr.onload = function () {
-      if (xhr.status !== 200) { text("status", "refresh failed: status " + xhr.status); return; }
-      try { update(JSON.parse(xhr.responseText)); } catch (e) { text("status", "refresh failed: " + e.message); return; }
+      if (xhr.status !== 200) { fail("status " + xhr.status); return; }
+      try { update(JSON.parse(xhr.responseText)); } catch (e) { fail(e.message); return; }
       text("status", "updated " + new Date().toLocaleTimeString());
     };
-    xhr.onerror = xhr.ontimeout = function () { text("status", "refresh failed: no answer"); };
+    xhr.onerror = xhr.ontimeout = function () { fail("no answer"); };
     xhr.send();
   }
+  names.forEach(function (name) {
+    var canvas = document.getElementById(name);
+    canvas.addEventListener("mousemove", pick);
+    canvas.addEventListener("mouseleave", function () { picked = null; render(); });
+  });
   poll();
-  setInterval(poll, 3000);
-  window.addEventListener("resize", function () { Object.keys(series).forEach(draw); });
+  setInterval(poll, period);
+  window.addEventListener("resize", render);
 })();
 </script>
 </body>
@@ -213,9 +273,9 @@
   }
 }
 
-// The keys and their nesting are what update() in the page's script reads, such as m.os.total_ram,
-// so a name changed here has to change there too. Memory goes out in bytes and the script divides
-// by 1048576: 2097152 shows as 2.0 for the process.
+// The keys and their nesting are what update() and figures() in the page's script read, such as
+// m.os.total_ram, so a name changed here has to change there too. Memory goes out in bytes and the
+// script divides by 1048576: 2097152 shows as 2.0 for the process.
 std::string MetricsJSON(const procstat::Figures& f) {
   std::string out = R"({"pid":{"cpu":)";
   strfmt::AppendNumber(out, f.pidCPU);
